Triangles that cross the camera's far plane are drawn whole, so geometry past `farClip` still shows. Cut them at the far plane, as already happens at the near plane, so that the far clip distance is the real end of the drawn view.

When `split` reaches a piece it does not cut further, it compares the three corners with `nearZ` only. If all of them are at or beyond `nearZ`, the piece goes to `emit` unchanged. Otherwise `clipNear` trims it against the near plane. Neither path looks at `farClip`, so a long floor or tube that runs past the far plane keeps its pieces there, and the far setting does not bound what is drawn.

Dropping a piece as soon as one corner passes the far plane would leave a jagged edge that depends on how the triangle was split. Keeping it until every corner is past would still let parts of it stick out. The loop in `clipNear` already computes the exact crossing points, so I generalize it into `clipDepth`, which takes any convex polygon, a depth limit and the side to keep. The near pass runs first and the far pass works on its result. A piece with every corner between the two planes still goes straight to `emit` without being clipped.

Take `nearClip` 0.3, `farClip` 10 and a final piece with corner depths 9.5, 9.5 and 10.5. Today it passes the near test and is emitted whole, reaching 10.5. With both passes, the first two corners stay and two crossing points at depth 10 replace the third, so `emit` gets four corners. A piece with depths 11, 11 and 12 is emitted today, but comes out of the far pass with zero corners. `emit` then probably adds nothing, because its fan needs three corners.

Each pass adds at most one corner to a convex polygon, so the buffers need four and then five entries. Depths 0.1, 5 and 20 reach that maximum of five. A corner exactly at `farClip` counts as inside, matching the inclusive near test. Nothing fills the cut, so a closed mesh that straddles the far plane is left open there. A test should pin down that no emitted part lies past the far plane, that a piece wholly in range is unchanged, and that a piece crossing both planes keeps its middle.

@@ -75,15 +75,17 @@
 // Rounds half up, as lround does for these non-negative values, without the library call.
 Uint8 channel(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
 
-// Sutherland–Hodgman against z = near; a triangle becomes up to a quad.
-int clipNear(const Vector3 in[3], float nearZ, Vector3 out[4]) {
+// Sutherland–Hodgman against z = limit, keeping the farther or the nearer side; a convex
+// polygon gains at most one corner.
+int clipDepth(const Vector3* in, int count, float limit, bool keepFarther, Vector3* out) {
+    const auto inside = [&](const Vector3& v) { return keepFarther ? v.z >= limit : v.z <= limit; };
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vector3& a = in[i];
-        const Vector3& b = in[(i + 1) % 3];
-        bool aIn = a.z >= nearZ, bIn = b.z >= nearZ;
+        const Vector3& b = in[(i + 1) % count];
+        bool aIn = inside(a), bIn = inside(b);
         if (aIn) out[n++] = a;
-        if (aIn != bIn) out[n++] = Vector3::lerp(a, b, (nearZ - a.z) / (b.z - a.z));
+        if (aIn != bIn) out[n++] = Vector3::lerp(a, b, (limit - a.z) / (b.z - a.z));
     }
     return n;
 }
@@ -164,11 +166,14 @@
         for (auto& p : parts) split(p, color, level + 1);
         return;
     }
-    if (view[0].z >= nearZ && view[1].z >= nearZ && view[2].z >= nearZ) {
+    const float farZ = _projector->camera().farClip;
+    const auto inRange = [&](const Vector3& v) { return v.z >= nearZ && v.z <= farZ; };
+    if (inRange(view[0]) && inRange(view[1]) && inRange(view[2])) {
         emit(view, 3, color);
     } else {
-        Vector3 clipped[4];
-        emit(clipped, clipNear(view, nearZ, clipped), color);
+        Vector3 beyondNear[4], clipped[5];
+        const int count = clipDepth(view, 3, nearZ, true, beyondNear);
+        emit(clipped, clipDepth(beyondNear, count, farZ, false, clipped), color);
     }
 }
 
